The tests check which assembly list entries are accepted and which errors are logged when whole entries are read, but never call the sizes-only reading directly. Cover its accepted entry, errors, folder order and per-file sizes, so the two readings cannot drift apart unnoticed.

The block with the skipped entries ends by comparing the logged errors of one reading of C:\list\assemblylist.xml with a fixed list of messages. Nothing there calls GetAssemblyListSizes. AssemblyList.h documents that function as accepting the same entries with the same messages as GetAssemblyListData, while returning only folders and sizes. The model reader probably sums from that form, so a difference between the two readings would reach the disk space figures.

I extend that block because the file with the bad entries is already written there. Once log.errors() has run, the first LogCapture has finished and keeps its lines, so a second capture can start in the same scope. Comparing sizesLog.errors() with log.errors() ties the two readings together without a second copy of the message texts. For the accepted entry I look up the folder through its index and expect AppDir and 7. I do not compare the whole folder list here, because the documentation does not say clearly whether a folder named only by a skipped entry may appear in it.

The order of folders and the indices need a list of their own, so I put them in a separate test before the one about the largest total. Its files go to B, A and B again, with sizes 5, 7 and 6. The expected folders are B and A, and the expected entries are (0, 5), (1, 7) and (0, 6). Today this input is not tried. With the new test, a reader that sorted the folders would give A and B and fail, and one that added a folder for each file would give B, A, B and fail too. Sums per folder would be the same in both faulty cases, so a check on totals would miss them.

The sizes stay in bytes at this level, so the test expects 5 and not a count of kilobytes. No new include is needed: AssemblyList.h declares the function and already brings in the headers for std::pair and std::optional.

@@ -373,6 +373,15 @@
                                     "GetAssemblyListData(): language element missing size attribute.",
                                     "C:\\list\\assemblylist.xml is invalid: e has empty file size.",
                                 }));
+        // Reading the sizes alone must accept the same entry and report the same errors. errors()
+        // has ended the first capture, so a second one can start here.
+        testsupport::LogCapture sizesLog;
+        const auto sizes = GetAssemblyListSizes(L"C:\\list\\assemblylist.xml");
+        ASSERT_TRUE(sizes.has_value());
+        ASSERT_EQ(sizes->entries.size(), 1u);
+        EXPECT_EQ(sizes->folders.at(sizes->entries[0].first), L"AppDir");
+        EXPECT_EQ(sizes->entries[0].second, 7);
+        EXPECT_EQ(sizesLog.errors(), log.errors());
     }
     {
         SCOPED_TRACE("a size that is not a number or is negative leaves the reader, naming file, entry and value");
@@ -399,6 +408,20 @@
             EXPECT_EQ(log.errors(), std::vector<std::string>{c[1]});
         }
     }
+}
+
+TEST_F(DUSeedParserTest, AssemblyListSizesNameEachFolderOnce) {
+    // B comes before A and is named again at the end, so neither sorted folders nor one folder per
+    // file would pass. The sizes are bytes here, not yet kilobytes.
+    writeSeed(L"list\\assemblylist.xml", R"(<assembly><sourcedir>
+        <file name="x" installdir="[B]" size="5"/>
+        <file name="y" installdir="[A]" size="7"/>
+        <file name="z" installdir="[B]" size="6"/>
+      </sourcedir></assembly>)");
+    const auto sizes = GetAssemblyListSizes(L"C:\\list\\assemblylist.xml");
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->folders, (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(sizes->entries, (std::vector<std::pair<std::size_t, std::int64_t>>{{0, 5}, {1, 7}, {0, 6}}));
 }
 
 TEST_F(DUSeedParserTest, AssemblySizeTotalsStopAtTheLargestSize) {
